When an animated actor is struck, its figure changes pose but keeps its normal colours, while a dead figure is darkened. A short or small hit pose is easy to miss, although being hit is one of the states a player has to recognise at a glance.

Make a struck figure flash red, head and body alike. The flash should be strongest as the hit state begins and fade back to the figure's normal colours by halfway through the state's first pass. Transparency must not change, and figures in other states, dead ones included, should keep the colours they have today.

The loop in AddFigure picks a colour for each limb. The limb at index 1 is the head and gets a fixed skin tone, and the others get shape->color. After that, a single test on PoseFamily::Death multiplies the three colour channels by 0.7. No other family affects the colour, so a figure in PoseFamily::Hit comes out in the same colours as a standing one, and only its limb matrices tell the two apart. The family is already known at this point, so what is missing is a second colour cue beside the death one.

A flash also needs to know how long ago the hit began. The animator provides this through CurrentNormalizedTime(), which is 0 on entry to a state and 1 after one pass. AddFigure already passes that value to PoseFigure, so I read it once into a local variable and use it for both the pose and the colour. The two then always describe the same moment of the state.

I considered a timer of its own for the flash, but the draw list is rebuilt from the world's live objects and has no per-actor memory. A timer would need a map keyed by actor and a clean-up rule for destroyed ones. It would also keep running while the animation is held. With normalised time, an animator whose speed is 0 keeps both its pose and its tint, and entering the hit state again restarts the flash without further bookkeeping.

Another option is to have PoseFigure return colours along with the limbs. That would mix colour into a function whose result is geometry, and it would have to be told the body's colour first. The death shading already sits in AddFigure, so the hit colour belongs next to it. I put both rules in one helper that takes a figure's own colour, the family and the time, and returns the colour to draw. A switch on the family keeps them mutually exclusive, and the default case returns the colour it was given.

For the flash I blend towards a red of (1.0, 0.2, 0.15) with glm::mix rather than adding red on top. Colours here are linear with channels from 0 to 1, and a blend of two colours in that range stays in it, whereas an addition could exceed 1 on a bright body. The blend starts at 0.6, so some of the actor's own colour remains and different actors can still be told apart during the flash. It falls linearly to 0 at normalised time 0.5. A body that is already red changes less than a grey one, but its head goes through the same blend from the skin tone, so the cue still shows there.

Take a body of colour (0.7, 0.7, 0.7, 1) that has just entered a hit state at time 0. Today its body limbs are drawn in (0.7, 0.7, 0.7) and its head in (0.85, 0.7, 0.6). With the flash at 0.6, the body becomes (0.88, 0.40, 0.37) and the head (0.94, 0.40, 0.33). At time 0.25 the strength is 0.3 and the body is (0.79, 0.55, 0.535). From time 0.5 onwards the strength is 0 and both have their own colours again. The alpha is 1 throughout.

Normalised time grows past 1 on a looping state, so the fade has to be clamped. Without the clamp, the strength would become negative after 0.5 and push the colour away from red. With it, a looping hit state flashes during its first pass and not on later ones, which is right because only entering the state marks a new blow. The lower bound matters too, since Play accepts any start time, and a negative one would otherwise make the blend stronger than 0.6.

Death has to come out exactly as before. The helper multiplies the three channels by the same 0.7, so the head's red still goes from 0.85 to 0.595, and the alpha is taken from shape->color.w outside the helper. Neither cue can therefore alter transparency. The skin tone and the shade factor become named constants beside the flash's values, so the numbers behind the colours of a figure can be read in one place.

Since all limbs other than the head share one colour, I work out the body and head colours once before the loop, and the loop just chooses by index. The number of limbs, their order, primitives and matrices do not depend on any of this.

A test should put a capsule actor in a hit state at times 0, 0.25 and 0.5 and compare the head and one other limb with the values above, allowing a small float tolerance. It should also check a time beyond 1, where the normal colours must hold, and a half-transparent body, whose alpha must stay as set. A standing figure and a dead one at time 0 should guard the colours that are meant to stay the same.

@@ -3,6 +3,10 @@
  * colours. Each object is first tried as an animated figure and, failing that, as a plain shape.
  * The walk carries down whether a figure has been drawn above, which is what keeps bone shapes
  * from being drawn a second time.
+ *
+ * A figure's colours follow its animator's state as its pose does: a struck figure flashes red for
+ * a moment and a dead one is darkened. Both come from the state and its normalised time alone, so
+ * nothing has to be remembered from one frame to the next.
  */
 #include "desktop/SceneDrawList.h"
 
@@ -21,12 +25,42 @@
 
 namespace {
 
+/// The head of a figure, whatever colour its body has.
+const Vector3 kSkinTone{0.85f, 0.7f, 0.6f};
+
+/// What a dead figure keeps of its colours: the head's red goes from 0.85 to 0.595.
+constexpr float kDeathShade = 0.7f;
+
+/// The colour a struck figure flashes towards.
+const Vector3 kHitColor{1.0f, 0.2f, 0.15f};
+/// How far towards it the figure goes as the hit begins; below 1, so that actors of different
+/// colours can still be told apart.
+constexpr float kHitStrength = 0.6f;
+/// The normalised time of the hit state at which the flash is over.
+constexpr float kHitFadeEnd = 0.5f;
+
 /// Bone objects of a rigged body: their shapes are the figure's, drawn by the pose.
 bool IsBone(const GameObject* go) { return go->name().rfind("mixamorig:", 0) == 0; }
 
 // The scale is applied before the object's own transform, so a shape's size is measured along the
 // object's own axes.
 Matrix4 Scaled(const Matrix4& m, const Vector3& s) { return glm::scale(m, s); }
+
+/// How strong the hit flash is at normalised time `t` of the hit state.
+float HitFlash(float t) {
+    // Time grows past 1 on a looping state; the clamp keeps the flash to the first pass.
+    return kHitStrength * (1.0f - std::clamp(t / kHitFadeEnd, 0.0f, 1.0f));
+}
+
+/// The colour to draw a part of a figure in, from the part's own colour and the animator's state.
+/// Alpha is not part of it: no state makes a figure more or less transparent.
+Vector3 ColorInState(const Vector3& own, PoseFamily family, float t) {
+    switch (family) {
+    case PoseFamily::Hit: return glm::mix(own, kHitColor, HitFlash(t));
+    case PoseFamily::Death: return own * kDeathShade;
+    default: return own;
+    }
+}
 
 }  // namespace
 
@@ -55,15 +89,18 @@
     if (!shape || !animator || shape->type != ShapeType::Capsule || !shape->visible || !shape->IsEnabled()) return false;
     const PoseFamily family = FamilyOfState(animator->CurrentStateName());
     const Matrix4 base = go->transform()->localToWorldMatrix();
-    const auto limbs = PoseFigure(family, animator->CurrentNormalizedTime(), shape->size.y, shape->size.x);
+    // One reading of the time serves both the pose and the colours.
+    const float time = animator->CurrentNormalizedTime();
+    const float alpha = shape->color.w;
+    const Color bodyColor(ColorInState(Vector3(shape->color), family, time), alpha);
+    const Color headColor(ColorInState(kSkinTone, family, time), alpha);
+    const auto limbs = PoseFigure(family, time, shape->size.y, shape->size.x);
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         DrawItem item;
         item.primitive = limbs[i].kind == Limb::Kind::Sphere ? Primitive::Sphere : Primitive::Box;
         item.model = base * limbs[i].local;
-        // The head in skin tone, the rest in the body's colour; a dead body darkens.
-        item.color = i == 1 ? Color{0.85f, 0.7f, 0.6f, shape->color.w} : shape->color;
-        // Only the colour is darkened, not the alpha: the head's red goes from 0.85 to 0.595.
-        if (family == PoseFamily::Death) item.color = Color(Vector3(item.color) * 0.7f, item.color.w);
+        // The second limb is the head.
+        item.color = i == 1 ? headColor : bodyColor;
         items_.push_back(item);
     }
     return true;
